The background music finds its track only as a wav or m4a file. A track supplied as ogg, flac or mp3 is skipped without a word, and the game stays silent. A caller also cannot say which file is meant: with both `main.wav` and `main.m4a` in the bundle the wav always wins, and passing `main.m4a` as the name finds neither. Let a plain name also find ogg, flac and mp3 tracks, with wav and then m4a still preferred, and let a name such as `main.m4a` select that very file, so that tracks can be supplied and compared in different formats.

The `MusicSystem` constructor decides which file the music comes from, and it knows two types. It asks the bundle for `musicName` as wav and as m4a, keeps the answers in `hasWav` and `hasM4a`, and returns at once when both are false. Otherwise it asks the bundle again for the type that won. Both limits in the task come from these few statements: the set of types is fixed in two booleans, and the type is always appended to whatever name arrives.

The early return is quiet by design. As the comment at the top of the file says, an instance without a player is a legal state in which playback calls do nothing. That is reasonable when there is no music, but a bundle holding only `main.ogg` ends up in the same state. Nothing tells the person who supplied the track that its type was never looked for.

The second limit shows when somebody wants a particular file. If the bundle holds `main.wav` and `main.m4a`, the name "main" always gives the wav. Passing "main.m4a" does not help, because the constructor then looks for `main.m4a.wav` and `main.m4a.m4a`. Neither exists, so the caller gets silence instead of the file that was named.

I want one ordered list of types instead of a boolean per type. With five types the current form would need five flags and a nested conditional to choose among them, and each file found would still be looked up twice. A loop over `musicTypes()` that returns the first non-empty path states the preference in one place and needs one lookup per type. The order is wav, m4a, ogg, flac, mp3. Keeping wav and m4a at the front means that a bare name which finds one of them today finds the same file afterwards.

For the spelled-out name I split at the last dot and ask the bundle for the two parts, but only when the part after the dot is one of the known types. That condition matters because a dot in a name need not introduce a type. A track called "main.v2" with a file `main.v2.wav` is found today, and it must still be found. Since "v2" is not in the list, the name is treated as bare and the loop appends the types as before.

I considered a separate parameter for the type, but that would change the class declaration and give callers two ways to describe one file. The name already travels from `Play` through `shared()` to the constructor, so letting it carry the type needs no new interface. The same change serves `Play()` without arguments, which is how the pause rule starts the music: it asks for "main" and can now find it in any of the five types.

Some inputs make the difference concrete. With only `main.ogg` in the bundle and the name "main", the present code has `hasWav` and `hasM4a` both false and returns without a path; the new lookup gets empty answers for wav and m4a and then returns the path of `main.ogg`. With `main.wav` and `main.m4a` present, "main" gives `main.wav` under both versions. With the same two files, "main.m4a" gives no path today, while `exactTrackPath` splits it into "main" and "m4a" and returns the m4a file.

When the spelled-out file is missing, I do not drop the ending and search for the bare name. Somebody who asks for "main.ogg" and hears `main.wav` would draw the wrong conclusion about the file under test. The lookup does go on to the loop with the full name, so an odd file such as `main.ogg.wav`, which today's code finds for "main.ogg", is still found. The result differs only if `main.ogg` and `main.ogg.wav` both exist, and then the file whose name was actually given is the better answer.

The type comparison ignores case, so "main.OGG" counts as a spelled-out name. The bundle is still asked for the type as the caller wrote it, so whether that matches a file called `main.ogg` probably depends on the file system. A name that starts with its only dot, such as ".ogg", has no base name, and the `dot <= 0` check sends it to the ordinary loop together with names that have no dot.

Finding a file is not the same as being able to play it. The backend opens and checks the file and reports a null player when it cannot be played, and that answer still decides whether the music has a player. Whether ogg, flac and mp3 decode on every platform probably depends on the installed media support and has to be checked there. I do not try the next type after a failed open, because the tests expect no second try within a run, and a broken preferred file should not be replaced silently.

The name is still consulted only while there is no instance. Asking for "main.ogg" after "main.wav" has been loaded leaves the wav in place, which matches the documented rule that the name counts only when the call makes the instance. Because names with a type invite exactly that expectation, I say so at `shared()`, and I describe the two forms of the name at `Play`. The file comment gets the lookup rule, and the comment in `fileName()` points out that its answer reveals which type a bare name found.

Tests should use a temporary bundle and the fake backend. One case holds only `main.ogg`, plays "main" and expects `fileName()` to be "main.ogg"; the same case fits flac and mp3. Another holds wav, m4a and ogg files and expects "main.wav" for the bare name, but "main.m4a" for that spelled-out name after a `release()`. Two more guard the edges: "main.v2" still finds `main.v2.wav`, and "main.ogg" leaves `ready()` false when only `main.wav` exists.

@@ -4,6 +4,10 @@
  * there is no instance yet; release(), ready() and fileName() look at instance() directly and load
  * nothing. When no file could be opened the instance exists without a player, and playback calls
  * do nothing.
+ *
+ * A track is named either without its type, as in "main", or with it, as in "main.ogg". Without a
+ * type the first of musicTypes() that the bundle has for the name is taken; with one, the file of
+ * that name.
  */
 #include "audio/MusicSystem.h"
 
@@ -11,17 +15,60 @@
 
 #include <platform/Bundle.h>
 
+#include <QStringList>
+
 namespace wm {
 
+namespace {
+
+// The file types a track may have, the preferred one first: a wav file wins over an m4a file, and
+// either of them wins over the rest.
+const QStringList& musicTypes()
+{
+    static const QStringList types{
+        QStringLiteral("wav"),
+        QStringLiteral("m4a"),
+        QStringLiteral("ogg"),
+        QStringLiteral("flac"),
+        QStringLiteral("mp3"),
+    };
+    return types;
+}
+
+// The path for a name that spells out its type, such as "main.ogg". "" when the bundle has no such
+// file, and also when the name ends in none of the music types: the dot in "main.v2" belongs to the
+// name itself.
+QString exactTrackPath(const platform::Bundle& bundle, const QString& musicName)
+{
+    const auto dot = musicName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString type = musicName.mid(dot + 1);
+    if (!musicTypes().contains(type, Qt::CaseInsensitive))
+        return QString();
+    return bundle.pathForResource(musicName.left(dot), type);
+}
+
+// The path of the track's file, or "" when the bundle has none. A spelled-out type is never dropped
+// from the name: "main.ogg" does not fall back to "main.wav".
+QString trackPath(const platform::Bundle& bundle, const QString& musicName)
+{
+    const QString exactPath = exactTrackPath(bundle, musicName);
+    if (!exactPath.isEmpty())
+        return exactPath;
+    for (const QString& type : musicTypes()) {
+        const QString path = bundle.pathForResource(musicName, type);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
+
 MusicSystem::MusicSystem(const QString& musicName)
 {
-    const auto& bundle = platform::Bundle::main();
-    const bool hasWav = !bundle.pathForResource(musicName, QStringLiteral("wav")).isEmpty();
-    const bool hasM4a = !bundle.pathForResource(musicName, QStringLiteral("m4a")).isEmpty();
-    if (!hasWav && !hasM4a)
-        return;
-    // The wav file wins when the bundle has both.
-    const QString path = bundle.pathForResource(musicName, hasWav ? QStringLiteral(".wav") : QStringLiteral(".m4a"));
+    const QString path = trackPath(platform::Bundle::main(), musicName);
     if (path.isEmpty())
         return;
     QString error;
@@ -45,6 +92,8 @@
     return *holder;
 }
 
+// The name and its type count only while there is no instance: asking for "main.ogg" once "main.wav"
+// is loaded keeps the wav file until release().
 MusicSystem& MusicSystem::shared(const QString& musicName)
 {
     auto& current = instance();
@@ -81,6 +130,8 @@
     Play(QStringLiteral("main"));
 }
 
+// "main" leaves the choice of the type to the order in musicTypes(); "main.m4a" asks for that very
+// file, also when the bundle has a wav file of the same name.
 void MusicSystem::Play(const QString& musicName)
 {
     if (auto& player = shared(musicName).musicPlayer)
@@ -194,7 +245,8 @@
     const auto& current = instance();
     if (!current || !current->musicPlayer || current->musicPlayer->filePath().isEmpty())
         return std::nullopt;
-    // A path ending in "/music/main.wav" gives "main.wav".
+    // A path ending in "/music/main.wav" gives "main.wav". The type stays on, so the answer also
+    // tells which file was found for a name given without one.
     return current->musicPlayer->filePath().split(u'/').last();
 }
 
